When `queue_message_on_clock` gets a selector whose clock number names no clock, it still creates an event and raises the message's pending count. That event never fires, so a message that also has valid deliveries is never destroyed after its last one. Posting and reposting already queue nothing for such a number, and direct queuing should do the same, leaving the pending count untouched. The rules for clock numbers, masks and selectors are also spelled out separately in each posting function. Please give them one shared treatment, with posting, reposting and delivery on valid clocks behaving exactly as today.

Clocks reach this file in several encodings, all of them plain `uint32_t`. A message id carries a clock number in its clock field, a selector carries a number in its low five bits with a clock mask above them, and `post_message_to_clocks` takes a mask alone. Nothing in the types tells them apart, so each function converts by hand. The conversions agree for valid clocks, but they do not agree on what happens when a number names no clock.

That case has a defined meaning elsewhere. `resolve_clock` answers `no_clock` for a number that names none, and `get_clock_number_mask` turns that answer into 0, so `post_message` makes the message without queuing it. `repost_message` has its own test, `clock < clock_count`, and does nothing when it fails. `queue_message_on_clock` has no test at all: it passes the selector to `schedule_event`, attaches the event to the message and increments `pending_`.

An event made with one of the numbers 27 to 30 is never queued on any clock; the event header says so. The increment therefore counts a delivery that cannot come. `pending_` is meant to count the deliveries still to come, and `deliver` takes one off for each event that fires. Since this event never fires, nothing ever takes its share off again.

Take a message that already waits on clock 2 with a count of 1 and queue it once more with a selector whose low five bits are 28. Today the count becomes 2, the delivery on clock 2 lowers it to 1, and there it stays. The message is not destroyed after its last real delivery, and it keeps the useless event as its child. With the check in place the count stays at 1, the delivery lowers it to 0, and the message goes unless a handler kept it.

The check has to come before `schedule_event`, not merely before the increment. Skipping only the increment would correct the count but still take a slot from the event pool and attach a dead event to the message. Returning first leaves no trace of the refused request, which is what `repost_message` already does. The function returns void, so there is no result to change, and I add no new error path.

I could copy the `clock < clock_count` test into `queue_message_on_clock` and stop there. That would fix the count, but it would be one more hand-written conversion among those that let the gap appear. I prefer a small `ClockSet` class in the anonymous namespace. It can be built from a mask, a number or a selector, and the number conversion is the one place that decides what an unnamed clock means: an empty set.

The three constructors need to keep today's distinctions. A mask drops its low five bits, which the present loop in `post_message_to_clocks` ignores as well because it only tests the bits of clocks 0 to 26. A selector is treated as a mask unless its number is 31, in which case the running clock replaces the whole mask. Any other number in a selector is ignored by `post_message_to_enabled_clocks` today, and it must stay ignored.

The filter in `post_message_to_enabled_clocks` becomes a helper that answers which clocks still run in this frame: the enabled ones, from the running clock on, without the stopped ones. The present code narrows one `mask` variable step by step, which mixes what the caller asked for with what the frame allows. Separating the two and intersecting them gives the same bits, because every step is a bitwise and, so their order does not matter.

With clocks 0 to 2 enabled, clock 1 running and none of them stopped, a selector of 0xFFFFFFE0 gives 0xE0 after the enabled mask and 0xC0 after the running clock is taken into account, which is clocks 1 and 2. The new helper yields 0xC0 and the intersection with the full selector leaves it at 0xC0. With number 31 in the low bits, both versions leave only 0x40, clock 1. If nothing remains, the function still returns `nullptr` before making a message.

Posting itself moves into an internal function that takes a `ClockSet`, and the public `post_message_to_clocks` wraps its mask and calls it. `post_message` and `post_message_to_enabled_clocks` can then pass their sets on directly instead of going back through a mask. The public signatures stay as they are. An empty set must still make the message, because scripts may keep it, so the internal function has no early return for that.

The order of the events matters too. The present loop visits clocks from 0 upwards, and the set's iteration should do the same, so that events are created in the same sequence. Taking the lowest set bit with `std::countr_zero` and clearing it gives ascending order. Subtracting the shift of 5 turns the bit position back into a clock number, so mask 0x60 visits clocks 0 and 1 and the message ends with a pending count of 2. This needs the `<bit>` header, which the save and load streams already use.

In `deliver`, the clock field of the id is cleared and rewritten with the running clock in two steps. I want this beside `get_id_clock_number`, since the two are the read and write halves of one field. The result is identical bit for bit, including the masking of the shifted number, and the broadcast bit is still decided afterwards by whether there is a recipient.

Callers that pass valid clocks should notice nothing. The physics and aura servers post to every clock, and the network code queues messages directly with selectors from `make_clock_selector`; all of these keep their events and their counts. The one visible difference is for an unnamed number: the message's count does not rise, and no event appears among its children. A message that has no other delivery then simply stays undelivered, just as one from `post_message` with such an id does.

A test should queue a message on a valid clock and then on number 28, expect a pending count of 1, and check that the message is gone after its delivery when no handler keeps it. Beside that, I would pin mask 0x60 giving a count of 2, an empty mask still giving a message, a selector with number 31 reaching only the running clock, and a repost going back to the delivering clock. These cover each way into the set as well as the new refusal.

@@ -4,8 +4,12 @@
  * lowers it. A delivery goes to the listeners when there is no recipient, otherwise to the
  * recipient object or the network deliverer. The message is destroyed once nothing is pending and
  * no handler has kept it, so callers must not assume that the pointer outlives a delivery.
+ * Clocks come in as numbers, masks and selectors. ClockSet holds the rules for reading all three;
+ * a number that names no clock gives an empty set, and nothing is queued or counted for it.
  */
 #include "zolt/core/events/message.h"
+
+#include <bit>
 
 #include "zolt/core/events/event_server.h"
 #include "zolt/core/events/listener_server.h"
@@ -33,15 +37,71 @@
     return (id & message_clock_bits) >> message_clock_shift;
 }
 
-// The mask bit of the clock a clock number names (31 resolved), or 0.
-uint32_t get_clock_number_mask(uint32_t clock_number) {
-    const uint32_t clock = event_server.resolve_clock(clock_number);
-    return clock < clock_count ? get_clock_mask_bit(clock) : 0;
+// The id with its clock field naming the clock; all other bits stay as they are.
+uint32_t replace_id_clock(uint32_t id, uint32_t clock) {
+    return (id & ~message_clock_bits) | ((clock << message_clock_shift) & message_clock_bits);
 }
 
 // The low five bits of a selector hold a clock number and the bits above them the clock mask:
 // clock 0 is bit 5 and clock 26 is bit 31.
-constexpr uint32_t clock_mask_bits = 0xFFFFFFE0u;
+constexpr uint32_t clock_mask_shift = 5;
+constexpr uint32_t clock_number_bits = (1u << clock_mask_shift) - 1;
+constexpr uint32_t clock_mask_bits = ~clock_number_bits;
+static_assert(get_clock_mask_bit(0) == 1u << clock_mask_shift, "clock 0 has the lowest mask bit");
+
+uint32_t get_selector_clock_number(uint32_t clock_selector) {
+    return clock_selector & clock_number_bits;
+}
+
+// Some of the 27 clocks. Every encoding of clocks that callers use is turned into a set here, so
+// that they all agree on what the running clock and a number without a clock mean.
+class ClockSet {
+public:
+    // The clocks whose bits are set; the number bits below them are dropped.
+    static ClockSet from_mask(uint32_t clock_mask) { return ClockSet(clock_mask & clock_mask_bits); }
+    // The one clock the number names (31 resolved), or no clock.
+    static ClockSet from_number(uint32_t clock_number) {
+        const uint32_t clock = event_server.resolve_clock(clock_number);
+        return ClockSet(clock < clock_count ? get_clock_mask_bit(clock) : 0);
+    }
+    // Number 31 in the low bits replaces the whole mask with the running clock, whatever other
+    // bits the selector has. Any other number is ignored and the mask counts.
+    static ClockSet from_selector(uint32_t clock_selector) {
+        const uint32_t clock_number = get_selector_clock_number(clock_selector);
+        return clock_number == clock_being_run_number ? from_number(clock_number) : from_mask(clock_selector);
+    }
+
+    bool is_empty() const { return mask_ == 0; }
+    ClockSet intersect(ClockSet other) const { return ClockSet(mask_ & other.mask_); }
+    ClockSet without(ClockSet other) const { return ClockSet(mask_ & ~other.mask_); }
+    // The clocks of the set that do not come before the given one.
+    ClockSet starting_at(uint32_t clock) const { return ClockSet(mask_ & ~(get_clock_mask_bit(clock) - 1)); }
+
+    // Visits the clock numbers in ascending order.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (uint32_t rest = mask_; rest != 0; rest &= rest - 1) {
+            visit(static_cast<uint32_t>(std::countr_zero(rest)) - clock_mask_shift);
+        }
+    }
+
+private:
+    explicit ClockSet(uint32_t mask) : mask_(mask) {}
+
+    uint32_t mask_;
+};
+
+// The enabled clocks that can still deliver in this frame.
+ClockSet get_clocks_still_to_run() {
+    const ClockSet enabled = ClockSet::from_mask(event_server.get_enabled_mask());
+    // The engine's own news of each frame and step is posted to every
+    // enabled clock; a stopped clock (a menu's pause) would hoard a frame's
+    // worth every frame until the event pool runs out.
+    const ClockSet stopped = ClockSet::from_mask(event_server.get_stopped_clock_mask());
+    // Clocks already run in this frame would deliver only in the next one. With clocks 0 to 2
+    // enabled (0xE0) and clock 1 running (0x40), 0xC0 is left, which is clocks 1 and 2.
+    return enabled.starting_at(event_server.get_clock_being_run()).without(stopped);
+}
 
 }  // namespace
 
@@ -142,10 +202,9 @@
     // Remembered before any handler runs, so that the lookup afterwards can tell whether this
     // message still exists.
     const ObjectHandle handle = message->get_handle();
-    uint32_t id = message->id_ & ~message_clock_bits;
     // The clock field is rewritten for each delivery, so a message posted to several clocks shows
     // its handlers the clock that is running now.
-    id |= (event_server.get_clock_being_run() << message_clock_shift) & message_clock_bits;
+    const uint32_t id = replace_id_clock(message->id_, event_server.get_clock_being_run());
     bool kept = false;
     if (message->recipient_ == 0) {
         message->id_ = id | message_broadcast_bit;
@@ -188,15 +247,29 @@
 }
 
 void queue_message_on_clock(uint32_t delay, uint32_t clock_selector, Message* message) {
+    // An event whose number names no clock never fires. Counting it would leave the message
+    // waiting for a delivery that cannot come, so it would outlive its last real one.
+    if (ClockSet::from_number(get_selector_clock_number(clock_selector)).is_empty()) {
+        return;
+    }
     Event* const event = event_server.schedule_event(message->get_handle(), clock_selector, delay);
     ServerObject::attach_to_owner(event, message);
     // Counts the deliveries still to come; deliver takes one off for each event that fires.
     ++message->pending_;
 }
 
-Message* post_message_to_clocks(uint32_t id, uint32_t clock_mask, ObjectHandle sender, ObjectHandle recipient,
-                                uint32_t delay) {
-    // A mask without clocks still makes the message: scripts may keep it
+namespace {
+
+// One more delivery on each clock of the set.
+void queue_message_on_clocks(uint32_t delay, ClockSet clocks, Message* message) {
+    clocks.for_each([&](uint32_t clock) {
+        queue_message_on_clock(delay, event_server.make_clock_selector(clock), message);
+    });
+}
+
+Message* post_message_to_clock_set(uint32_t id, ClockSet clocks, ObjectHandle sender, ObjectHandle recipient,
+                                   uint32_t delay) {
+    // A set without clocks still makes the message: scripts may keep it
     // and builtin 189 or its owner's end disposes of it.
     if (!message_server.is_registered() || !event_server.is_registered()) {
         return nullptr;
@@ -204,54 +277,41 @@
     auto* const message = static_cast<Message*>(message_server.create_object_internal(id));
     message->set_sender(sender);
     message->set_recipient(recipient);
-    for (uint32_t clock = 0; clock < clock_count; ++clock) {
-        // Mask 0x60 names clocks 0 and 1, so the single message gets two events and a pending
-        // count of 2.
-        if ((clock_mask & get_clock_mask_bit(clock)) != 0) {
-            queue_message_on_clock(delay, event_server.make_clock_selector(clock), message);
-        }
-    }
+    queue_message_on_clocks(delay, clocks, message);
     return message;
+}
+
+}  // namespace
+
+Message* post_message_to_clocks(uint32_t id, uint32_t clock_mask, ObjectHandle sender, ObjectHandle recipient,
+                                uint32_t delay) {
+    // Mask 0x60 names clocks 0 and 1, so the single message gets two events and a pending count
+    // of 2.
+    return post_message_to_clock_set(id, ClockSet::from_mask(clock_mask), sender, recipient, delay);
 }
 
 Message* post_message(uint32_t id, ObjectHandle sender, ObjectHandle recipient, uint32_t delay) {
     // The id itself names the clock, with 31 standing for the one being run. A number that names
-    // no clock gives an empty mask: the message is made but not queued.
-    return post_message_to_clocks(id, get_clock_number_mask(get_id_clock_number(id)), sender, recipient, delay);
+    // no clock gives an empty set: the message is made but not queued.
+    return post_message_to_clock_set(id, ClockSet::from_number(get_id_clock_number(id)), sender, recipient, delay);
 }
 
 Message* post_message_to_enabled_clocks(uint32_t clock_selector, uint32_t id) {
-    uint32_t mask = clock_selector;
-    if ((clock_selector & 0x1F) == clock_being_run_number) {
-        // Number 31 in the low bits replaces the whole mask with the bit of the running clock,
-        // whatever other bits the selector had.
-        mask = get_clock_number_mask(clock_being_run_number);
-    }
-    // With clocks 0 to 2 enabled (0xE0) and clock 1 running (0x40), the next step clears
-    // everything below 0x40 and leaves 0xC0, which is clocks 1 and 2.
-    mask &= event_server.get_enabled_mask() & clock_mask_bits;
-    // Clocks already run in this frame would deliver only in the next one.
-    mask &= ~(get_clock_mask_bit(event_server.get_clock_being_run()) - 1);
-    // The engine's own news of each frame and step is posted to every
-    // enabled clock; a stopped clock (a menu's pause) would hoard a frame's
-    // worth every frame until the event pool runs out.
-    mask &= ~event_server.get_stopped_clock_mask();
+    // The selector says which clocks are wanted, the frame which of them can still deliver.
+    const ClockSet clocks = ClockSet::from_selector(clock_selector).intersect(get_clocks_still_to_run());
     // Stops before a message is made, since one without events would not be delivered and so not
     // be destroyed by a delivery.
-    if (mask == 0) {
+    if (clocks.is_empty()) {
         return nullptr;
     }
-    return post_message_to_clocks(id, mask, 0, 0, 0);
+    return post_message_to_clock_set(id, clocks, 0, 0, 0);
 }
 
 void repost_message(Message* message, uint32_t delay) {
     // Delivery wrote the running clock into the id, so a message reposted from its handler goes
     // back to the clock that delivered it. The count then rises from 1 to 2 and the end of that
     // delivery lowers it to 1, which keeps the message alive for the next one.
-    const uint32_t clock = event_server.resolve_clock(get_id_clock_number(message->get_id()));
-    if (clock < clock_count) {
-        queue_message_on_clock(delay, event_server.make_clock_selector(clock), message);
-    }
+    queue_message_on_clocks(delay, ClockSet::from_number(get_id_clock_number(message->get_id())), message);
 }
 
 }  // namespace zolt::core
